In a stored conversation where user and assistant messages do not strictly alternate, the chat view can frame the wrong round as the current one, or none. The frame should go to the drawn round whose reply matches. Two messages that form two separate rounds should no longer get a default frame.

The index that marked_round returns is passed on to draw_rounds, so it has to count rounds the way group_rounds builds them. At present it counts differently: it treats messages 2k and 2k+1 as pair k, whatever their roles are, while group_rounds pairs by role. The two agree only when the messages alternate and start with a user message, as the comment above the function admits. A request that never got its reply, or two replies in a row, shifts every later index.

Take the messages user "A", user "B", user "C", assistant "D", with a recorded exchange of prompt "C" and reply "D". The positional search finds the match at k = 1, but the drawn rounds are "A" alone, "B" alone, and "C" with "D", so the frame lands on "B". Searching the rounds themselves gives 2. With user "A", user "B", assistant "C" and an exchange of "B" and "C", the present code rejects k = 1 because index 3 is out of bounds, and at k = 0 it compares "B" with the reply "C". It returns nullopt, whereas the right answer is 1.

I could translate a matched message position into a round number afterwards, but that would restate the grouping rule in a second place, and pairs that straddle two rounds would still be missed. Calling group_rounds inside marked_round leaves one rule. The rounds only point into messages, which outlives the call. Either pointer in a Round can be null, so a round without a reply is skipped, and a missing request fails a non-empty prompt but still matches when the stored prompt is empty. The search still runs from the latest round backwards, and the exchange still comes before the replaced content.

The fallback for two messages has the same flaw: two user messages are two rounds, yet round 0 gets marked. It should apply only when both messages form one round. For alternating messages that start with a user message, the results stay the same, including a trailing request without a reply. Tests should pin down both examples above, a second reply in a row that matches the replaced content, and two user messages giving nullopt.

@@ -1,7 +1,7 @@
 /*
  * Draws a stored exchange of messages as numbered rounds, a request with its reply, and frames the
  * one that matches the entry's current result. group_rounds pairs messages by role for drawing,
- * while marked_round finds the round to frame by position and text; the caller passes that index
+ * and marked_round searches those rounds for the one to frame; the caller passes that index
  * on to draw_rounds. The set of raw views holds the rounds whose reply is shown as plain text, and
  * round_body changes it when the toggle is clicked.
  */
@@ -34,35 +34,33 @@
   return out;
 }
 
-// Pairs are taken by position, 2k and 2k+1, so the index agrees with group_rounds when the
-// messages alternate and start with a user message. The last exchange is tried before the replaced
+// The rounds are those of group_rounds, so the index fits the drawn rounds in whatever order the
+// roles come. The last exchange is tried before the replaced
 // content.
 std::optional<size_t> marked_round(const std::vector<ApiMessage>& messages, const std::optional<LastExchange>& exchange,
                                    const std::optional<std::string>& replaced_content) {
-  // Rounded up: 5 messages give 3 pairs, and the bounds test below rejects the last, which has no
-  // reply.
-  const size_t pairs = (messages.size() + 1) / 2;
-  auto last_pair = [&](auto matches) -> std::optional<size_t> {
-    // The test comes before the decrement, so k runs from pairs - 1 down to 0 without wrapping.
+  const std::vector<Round> rounds = group_rounds(messages);
+  auto last_round = [&](auto matches) -> std::optional<size_t> {
+    // The test comes before the decrement, so k runs from the last round down to 0 without wrapping.
     // The latest match wins when the same reply occurs twice.
-    for (size_t k = pairs; k-- > 0;) {
-      if (2 * k + 1 < messages.size() && matches(messages[2 * k], messages[2 * k + 1])) return k;
+    for (size_t k = rounds.size(); k-- > 0;) {
+      if (rounds[k].reply && matches(rounds[k])) return k;
     }
     return std::nullopt;
   };
   if (exchange && !messages.empty()) {
     // An empty stored prompt matches on the reply alone.
-    if (auto k = last_pair([&](const ApiMessage& q, const ApiMessage& a) {
-          return a.text == exchange->reply && (exchange->prompt.empty() || q.text == exchange->prompt);
+    if (auto k = last_round([&](const Round& r) {
+          return r.reply->text == exchange->reply &&
+                 (exchange->prompt.empty() || (r.request && r.request->text == exchange->prompt));
         }))
       return k;
   }
   if (replaced_content) {
-    if (auto k = last_pair([&](const ApiMessage&, const ApiMessage& a) { return a.text == *replaced_content; }))
-      return k;
+    if (auto k = last_round([&](const Round& r) { return r.reply->text == *replaced_content; })) return k;
   }
-  // Two messages are a single round, marked even when no text matched.
-  if (messages.size() == 2) return 0;
+  // Two messages that form a single round are marked even when no text matched.
+  if (messages.size() == 2 && rounds.size() == 1) return 0;
   return std::nullopt;
 }
 
